Opening a document from the command line fails silently too often. Starting the application in a folder with a relative document path opens nothing, both for the first launch and for a later one that passes its command line to the running instance. Relative document paths should work from the folder where the launch was started, and count in command-line order like absolute ones. When documents are named but none of them exists, the window should say which one was not found. When the running instance does not take a later launch's command line, that launch should say so on standard error before it ends.

The command-line path has one filter, in `findCommandLineDocument`. It splits the command line into tokens, unquotes each one, and skips any token for which `juce::File::isAbsolutePath` is false. What remains must exist as a file and have one of the two document extensions. If nothing passes, the function returns an empty `juce::File`, and `openCommandLineDocument` returns without doing anything. So a relative path, a mistyped path and no path at all look the same to the user.

Take a launch started in `/work/plans` with the command line `box.inflexion`, where that file exists. Under the present lines the token is not absolute, so the loop continues, the result is empty, and the window stays untitled. Typing a bare file name is the usual way to name a file in a terminal, so this is the case that matters most.

I cannot fix this by resolving relative paths inside `findCommandLineDocument`. That function also serves command lines that arrive from later launches through `anotherInstanceStarted`, and those are handled in the running process. Its working directory is the folder where the first launch started, which says nothing about the later one. Resolving there could miss the file, or open a different file with the same name.

The launch that received the command line is the one process that knows the right folder. So relative document paths have to become absolute in `initialise`, before the line goes to `handOver` and before the first instance opens its own document. I put that in `withAbsoluteDocumentPaths`, which both branches call. The running instance then receives an ordinary command line with absolute paths, and nothing about the form of the handed-over text has to change.

This also leaves the contract of `findCommandLineDocument` alone. Its declaration promises the first token naming an existing absolute document file, and the tests call it directly with command lines and expected files. A relative path given straight to it is still skipped, as its comment continues to say.

The conversion must not touch tokens that are not document paths. A relative token is replaced only if the file it resolves to has a document extension. Empty tokens are left alone, because resolving one gives the working directory itself, and a folder could be named with a document extension. Tokens starting with `-` are treated as options, and a file with such a name can still be given as `./-name.inflexion`. Tokens containing `://` are URLs, and joining one to a folder would only produce a nonsensical path.

The resolved path goes back into the line with `quoted()`, since the launch folder may contain spaces even when the typed name does not. In the example the new line is `"/work/plans/box.inflexion"`, and the tokeniser keeps it as one token. From `/work/my plans` the result would be `"/work/my plans/box.inflexion"`, which would fall apart into two tokens without the quotes. If no token is replaced, the function returns the original text, so command lines without relative documents keep their exact spacing.

The second half of the problem is a document that is named but does not exist. For `/work/plans/gone.inflexion`, the present lines fail at `existsAsFile()`, return an empty file, and the window shows no trace of the request. To report it, I need to tell "nothing was named" from "something was named but is missing". I therefore split the filter: `findNamedDocuments` collects absolute paths with a document extension whether or not they exist, and `findCommandLineDocument` returns the first of them that exists.

`openCommandLineDocument` then has three outcomes. An existing document is opened as before. With no named document it does nothing. If documents are named but none exists, it calls `showNotice` on the workspace view, which is meant for a sentence from outside the view, with `The document /work/plans/gone.inflexion was not found.` I prefer that to a message box, which would stand between the user and a perfectly usable empty window. Whether the notice stays visible while the renderer is still starting depends on the view and needs to be checked in a running window.

When several documents are named and all are missing, the notice names the first. The application opens one document per command line, so the first name is most likely the one the user meant. If one of them does exist, it opens and there is no notice, because the existing rule already passes over missing files in favour of a later match.

There is one change of precedence to accept. With `a.inflexion /work/b.inflexion`, the present lines open `b.inflexion` even if `a.inflexion` exists in the launch folder, because the relative token is skipped. Under the new lines `a.inflexion` opens, since it comes first. That is what command-line order should mean, and if `a.inflexion` is missing, `b.inflexion` still opens.

The handover has a silent failure of its own. `handOver` returns false when nobody took the command line within the 5000 ms it is given, and the present code ignores that result, drops the lock object and quits. The document is lost, and this process has no window in which to say so. I check the result and write a line to `stderr` through `reportNotHandedOver`, naming any document that was not opened. A launch from a terminal is also the one most likely to use relative paths, so standard error reaches the right reader. The launch still ends afterwards, because starting a second window would break the rule of one instance per user.

The declared private interface of `Application` does not need to grow. The new helpers depend only on the command line and the working directory, so they can be free functions in the anonymous namespace, next to the probe class. The extension list becomes a constant there because both the search and the conversion need it. In `anotherInstanceStarted` I leave the calls as they are and add a comment that the sender has already resolved its relative paths, so nobody later adds a resolution step against the wrong folder.

Tests should start the application from a temporary working directory with a bare document name and expect that document to open, including when the folder name contains a space. A second case should pass a missing absolute path and check that the view's status text names it. A third should call `anotherInstanceStarted` with a relative path and confirm that it opens nothing, even if a file of that name sits in the running process's folder. The direct checks of `findCommandLineDocument` should hold as they stand, since the set of files it accepts and their order are the same.

@@ -3,8 +3,9 @@
  * per-user instance lock. A later launch hands its command line to the running instance and quits.
  * The first instance loads the saved theme and builds the window while StartupWarmUp readies fonts
  * and the graphics driver on other threads. It then listens for later launches and opens any
- * document named on its own command line. Quit requests go through the main component, which
- * decides when quit runs.
+ * document named on its own command line. Each launch resolves relative document paths against its
+ * own working directory, and the window reports a named document that does not exist. Quit requests
+ * go through the main component, which decides when quit runs.
  */
 #include "Application.h"
 
@@ -24,6 +25,61 @@
 
 namespace
 {
+    constexpr const char* documentExtensions = "inflexion;inflextion";
+
+    /** The document files a command line names by absolute path, in order, whether or not they
+        exist. Tokens keep quoted strings together and are then unquoted, so a quoted path
+        containing spaces counts as one path. */
+    juce::Array<juce::File> findNamedDocuments (const juce::String& commandLine)
+    {
+        juce::Array<juce::File> documents;
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = token.unquoted();
+            if (!juce::File::isAbsolutePath (path))
+                continue;
+            const juce::File file (path);
+            if (file.hasFileExtension (documentExtensions))
+                documents.add (file);
+        }
+        return documents;
+    }
+
+    /** The command line with its relative document paths made absolute against this process's
+        working directory. Only the launch that was given the paths can do this: the running
+        instance may have been started in another folder. */
+    juce::String withAbsoluteDocumentPaths (const juce::String& commandLine)
+    {
+        const auto launchFolder = juce::File::getCurrentWorkingDirectory();
+        auto tokens = juce::StringArray::fromTokens (commandLine, true);
+        bool changed = false;
+        for (auto& token : tokens)
+        {
+            const auto path = token.unquoted();
+            // Options and URLs are not relative paths, and an empty token would name the folder.
+            if (path.isEmpty() || juce::File::isAbsolutePath (path) || path.startsWithChar ('-') ||
+                path.contains ("://"))
+                continue;
+            const auto file = launchFolder.getChildFile (path);
+            if (!file.hasFileExtension (documentExtensions))
+                continue;
+            // Quoted, because the folder may contain spaces even when the given path does not.
+            token = file.getFullPathName().quoted();
+            changed = true;
+        }
+        return changed ? tokens.joinIntoString (" ") : commandLine;
+    }
+
+    /** Tells the terminal that the running instance did not take this launch's command line; a
+        later launch has no window to say it in. */
+    void reportNotHandedOver (const juce::String& commandLine)
+    {
+        juce::String text ("The running instance did not answer.");
+        for (const auto& file : findNamedDocuments (commandLine))
+            text << " " << file.getFullPathName() << " was not opened.";
+        std::fprintf (stderr, "%s\n", text.toRawUTF8());
+    }
+
     /** Polls for the renderer's first frame and prints "first frame" once, when the environment
         asks for it (QUENBARROW_FIRST_FRAME_PROBE); the start-up benchmark reads it. */
     class FirstFrameProbe final : public juce::Timer
@@ -73,7 +129,9 @@
     if (!instance->acquire())
     {
         // A later launch: the running instance opens its document, and this one ends.
-        instance->handOver (commandLine, 5000);
+        const auto absoluteCommandLine = withAbsoluteDocumentPaths (commandLine);
+        if (!instance->handOver (absoluteCommandLine, 5000))
+            reportNotHandedOver (absoluteCommandLine);
         instance = nullptr;
         quit();
         return;
@@ -123,7 +181,7 @@
     // window exists; each later command line goes to anotherInstanceStarted.
     instance->listen ([this] (const juce::String& laterCommandLine) { anotherInstanceStarted (laterCommandLine); });
 
-    openCommandLineDocument (commandLine);
+    openCommandLineDocument (withAbsoluteDocumentPaths (commandLine));
 }
 
 void Application::shutdown()
@@ -138,29 +196,29 @@
 
 juce::File Application::findCommandLineDocument (const juce::String& commandLine)
 {
-    // Tokens keep quoted strings together and are then unquoted, so a quoted path containing
-    // spaces counts as one path. Relative paths and other extensions are skipped, and the first
-    // match wins.
-    for (auto token : juce::StringArray::fromTokens (commandLine, true))
-    {
-        const auto path = token.unquoted();
-        if (!juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File file (path);
-        if (file.existsAsFile() && file.hasFileExtension ("inflexion;inflextion"))
+    // Relative paths and other extensions are skipped, and the first file that exists wins.
+    for (const auto& file : findNamedDocuments (commandLine))
+        if (file.existsAsFile())
             return file;
-    }
     return {};
 }
 
 void Application::openCommandLineDocument (const juce::String& commandLine)
 {
+    // Nothing happens when no document was named, or when there is no window yet or any more.
+    auto* content = mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr;
+    if (content == nullptr)
+        return;
     const auto file = findCommandLineDocument (commandLine);
-    // Nothing happens when no document was named, or when there is no window yet or any more.
-    if (file == juce::File() || mainWindow == nullptr)
-        return;
-    if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
+    if (file != juce::File())
+    {
         content->openDocument (file);
+        return;
+    }
+    // Documents were named but none exists: the notice names the first of them.
+    const auto missing = findNamedDocuments (commandLine).getFirst();
+    if (missing != juce::File())
+        content->getImpl().view.showNotice ("The document " + missing.getFullPathName() + " was not found.");
 }
 
 void Application::anotherInstanceStarted (const juce::String& commandLine)
@@ -169,6 +227,8 @@
         return;
     mainWindow->toFront (true);
     mainWindow->focusContent();
+    // The later launch has already made its relative document paths absolute; this process's
+    // working directory says nothing about them.
     openCommandLineDocument (commandLine);
 }
 
